When the status line shows a long archive name, its text runs from one edge of the window to the other, with no free space on either side. It looks cut off there, and it does not line up with the archive list above it. Keep a long status text 20 pixels clear of both window edges, like the list. A short status text should stay centred where it is now.

The cause is in `VerticalStack`. Both of its functions take a `Padding`, but `add_centred` uses only `above` and `below` and silently ignores `horizontal`. It puts the control straight into the column with `Qt::AlignHCenter`, so the control may take any width up to that of the whole column. `add_filling` does respect `horizontal`, because it wraps its control in a `QHBoxLayout` whose left and right margins come from the padding. The status line is added through `add_centred` and asks for no horizontal padding, and asking for it would have no effect today.

`ElidingLabel` shortens its text to the width it has, so it relies on the layout to give it a sensible width. Take a column 600 pixels wide and a status text that needs 700. Under the present lines the label gets all 600 pixels, from x = 0 to x = 600, and the shortened text fills roughly that span. With a horizontal padding of 20 that is respected, the label gets 560 pixels, from 20 to 580. A label that needs only 100 pixels lies from 250 to 350 in both cases, because equal margins do not move the centre.

I want both functions to share one private helper that builds the padded row, since the only real differences between them are the alignment inside the row and the row's stretch. `add_centred` passes `Qt::AlignHCenter` and stretch 0, while `add_filling` passes an empty alignment and stretch 1, which is what its `addWidget` and `addLayout` calls amount to now. A centred control with no horizontal padding gets a row with zero side margins, so its place does not change. Margins on the whole column would be a smaller change, but they would add to the padding that `add_filling` already applies. Margins on the label itself would depend on how its own painting treats them, which I would have to check first.

There is one visible consequence near the limit. In the 600-pixel column, a text that needs 580 pixels is shown whole today with 10 pixels free on each side, and it will be shortened to fit 560. That follows directly from keeping 20 pixels clear. The label's minimum width does not depend on its text, so a long name still cannot force the window wider. The padding adds 40 pixels to the minimum width of that one row, which probably stays below what the wider controls already require.

A test should lay out the window at a fixed width, set a very long status text, and check that the label's left edge is at 20 and that it leaves 20 pixels on the right. A second check with a short text should confirm that the label is still centred and shows the whole text. It is also worth checking that extra window height still goes to the list, because the stretch now passes through the shared helper.

@@ -40,28 +40,33 @@
         layout_->setSpacing(0);
     }
 
+    // A control that wants more width than the row has gets the row's width without the
+    // horizontal padding, so it stays clear of the window's edges.
     void add_centred(QWidget* control, Padding padding)
+    {
+        add_row(control, padding, Qt::AlignHCenter, 0);
+    }
+
+    void add_filling(QWidget* control, Padding padding)
+    {
+        // Stretch 1 against the centred controls' 0 sends the spare height here.
+        add_row(control, padding, Qt::Alignment{}, 1);
+    }
+
+private:
+    void add_row(QWidget* control, Padding padding, Qt::Alignment alignment, int stretch)
     {
         // The spacings are separate layout items, so neighbours add up: 15 below the heading and
         // 10 above the list make 25 pixels.
         layout_->addSpacing(padding.above);
-        layout_->addWidget(control, 0, Qt::AlignHCenter);
+        // The row has no parent yet; addLayout below hands it to the column.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(padding.horizontal, 0, padding.horizontal, 0);
+        row->addWidget(control, 0, alignment);
+        layout_->addLayout(row, stretch);
         layout_->addSpacing(padding.below);
     }
 
-    void add_filling(QWidget* control, Padding padding)
-    {
-        layout_->addSpacing(padding.above);
-        // The row has no parent yet; addLayout below hands it to the column.
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(padding.horizontal, 0, padding.horizontal, 0);
-        row->addWidget(control);
-        // Stretch 1 against the centred controls' 0 sends the spare height here.
-        layout_->addLayout(row, 1);
-        layout_->addSpacing(padding.below);
-    }
-
-private:
     QVBoxLayout* layout_;
 };
 
@@ -102,7 +107,9 @@
 
     controls.status_line = new ElidingLabel(QStringLiteral("Select folder..."), central);
     controls.status_line->setAccessibleDescription(QStringLiteral("Status"));
-    stack.add_centred(controls.status_line, {.above = 10, .below = 10});
+    // The same horizontal padding as the list, so a long archive name ends where the list does and
+    // not at the window's edges.
+    stack.add_centred(controls.status_line, {.horizontal = 20, .above = 10, .below = 10});
 
     controls.progress_bar = new QProgressBar(central);
     controls.progress_bar->setOrientation(Qt::Horizontal);
